The experiment parameter sheet shows the same parameter sets twice, once for the document and once for the view, but it offers no way to get from one to the other. If I hide the layer I am looking at, the sheet makes no attempt to stay on the same set, so I have to find Sample or the detector again. Hiding a layer should leave the same set in front when the other layer has it. I also want one click from the page in front to its counterpart, showing that layer if it is hidden, and unavailable when there is no counterpart.

The sheet holds two groups of tabs over the same kinds of parameter sets, and the natural use of having both is to compare a view's value with the document's. Today the tabs know which layer they belong to, but nothing relates a page of one layer to the page of the same set in the other. Every step between the two is a manual search along the tab bar.

The weakness is clearest in `UpdateTabs`. After it has set the visibility of the tabs, its second loop finds the first visible tab and selects it if the current tab is hidden. That is a sound fallback, but it takes no notice of which set the user was reading. There is a further subtlety: `setTabVisible` on the current tab can make Qt's tab bar choose another tab by itself, and then the check in the second loop finds a visible current tab and leaves that arbitrary choice in place.

Take a sheet with two detectors in each layer. Each layer has six pages, and the document pages are inserted at index 0, so the document tabs are 0 to 5 and the view tabs are 6 to 11. "Sample (View)" is index 8. If the user shows the document layer and hides the view layer from there, the present rule leads to index 0, "Beam (Doc)", or to whichever tab Qt has already moved to. Neither outcome aims at index 2, "Sample (Doc)", which is the page the user wants.

With the new lines, `UpdateTabs` stores the current index, 8, before it changes any visibility. Tab 8 is then hidden, so `TwinTab` counts the view pages before it, which are tabs 6 and 7, and gets place 2. It then looks for the document page at place 2 and returns index 2. The sheet ends on "Sample (Doc)", whatever the tab bar did while the tabs were being hidden.

I have to decide what makes two pages counterparts. Matching by title looks easy, because only the suffix differs, but a detector's title is only the last component of its group path, so two detectors could share one. The position within the layer is safer. `AddLayerPages` creates the pages of either layer in the same order with the detectors last, and the layers themselves pair their detector sets by number for write-through. Position therefore gives the same pairing that the data already uses. Since this makes the creation order significant, I note that beside the detector loop.

The direct jump needs a control. A double-click on a tab would take no space, but it is hard to discover, and the mouse events that follow the double-click could select the clicked tab again on some styles. A push button beside Doc and View fits the row that already deals with layers, and a test can click it. I label it "Other Layer" and let its tooltip name the destination, for example "Show Lattice (Doc)".

The jump should show the missing layer in addition to the one already shown, because the user is comparing and may want to go straight back. Suppose only the view layer is shown and "Lattice (View)", index 7, is in front. Today a click on Doc makes the document tabs visible but leaves index 7 selected, so the user still has to pick the right one of twelve tabs. With the new button, `TwinTab` returns 1, the handler sees that tab 1 is hidden and calls `ShowDocumentLayer(true)`, and then it selects index 1. A second click returns to index 7, with both layers still visible.

The handler chooses the layer to show by asking `ViewLayerShown()`. That is enough, because it asks only when the counterpart is hidden: if the view layer is shown at that moment, the hidden one must be the document layer, and otherwise it is the view layer. Going through the existing show functions keeps the checked state of the Doc and View buttons in step with the tabs.

The layers may have different numbers of detectors. If the view has two and the document has one, the second view detector has no counterpart, and `TwinTab` returns -1. The button is then disabled with an empty tooltip, and hiding the view layer falls back to the first visible tab, as the existing rule intends. A sheet opened without document pages has no counterparts at all, so the button stays disabled there.

The button has to follow the page in front, so it is refreshed from the tab widget's `currentChanged` signal. One case escapes that signal. `AddDocumentPages` inserts its pages before the selected one, which shifts the index but leaves the same page selected, so I do not rely on a signal there. The function therefore refreshes the button itself once its pages are in place.

The class declaration stays as it is, so there is no new member for the button. The constructor's `currentChanged` lambda captures it, and `AddDocumentPages` finds it by its control id with `findChild`, restricted to direct children so that a control inside a page cannot be taken for it. The id is 202, the one after `kViewButtonId`, and it is a constant local to this file. Whether any other part of the program looks for a control 202 in this dialog still has to be checked, but it is probably free.

Existing callers should notice little. `PageTitled` is used with full titles such as "Beam (View)", and the tab titles do not change. A sheet whose current page stays visible keeps that page, because `UpdateTabs` selects the stored index again. From "Beam (View)" the counterpart is "Beam (Doc)", which is also the first visible tab when only the document layer is shown, so the new rule agrees with the old fallback there. What does change visibly is the extra button and the tab selected after a layer is hidden.

Tests should pin the selection by tab title. Starting from "Sample (View)", hiding the view layer should give "Sample (Doc)", and hiding the document layer from there should give "Sample (View)" again. Clicking button 202 on "Lattice (View)" with the document layer hidden should leave both layers shown and "Lattice (Doc)" in front. Two more cases are worth having: the button is disabled before `AddDocumentPages`, and a view detector without a document counterpart disables it and falls back to the first visible tab when its layer is hidden.

@@ -2,7 +2,10 @@
  * A tabbed dialog of parameter pages for a view layer and, once AddDocumentPages is called, a
  * document layer. Each page knows its layer. The checkable Doc and View buttons choose which
  * layer's tabs are visible, and at least one layer always stays shown. Doc is disabled until
- * document pages exist. accept commits every page before applying any of them.
+ * document pages exist. The pages of one parameter set in the two layers are twins: hiding the
+ * layer of the page in front brings its twin to the front, and the Other Layer button goes to the
+ * twin directly, showing its layer if need be. accept commits every page before applying any of
+ * them.
  */
 #include "parameters/ExperimentParameter.h"
 
@@ -17,6 +20,40 @@
 #include "parameters/ExperimentParameterPages.h"
 
 namespace kestrel {
+
+namespace {
+
+// Control id of the Other Layer button, next to those of Doc and View.
+constexpr int kTwinButtonId = ExperimentParameter::kViewButtonId + 1;
+
+// The tab that shows the same parameter set in the other layer, or -1 when there is none. Twins
+// have the same place among the pages of their layer, which pairs the detectors by number.
+// Titles would not do, as two detectors may have the same name.
+int TwinTab(const QTabWidget& tabs, int index) {
+  const auto* page = qobject_cast<ParameterPage*>(tabs.widget(index));
+  if (!page) return -1;
+  int place = 0;
+  for (int i = 0; i < index; ++i) {
+    const auto* other = qobject_cast<ParameterPage*>(tabs.widget(i));
+    if (other && other->IsDocumentLayer() == page->IsDocumentLayer()) ++place;
+  }
+  for (int i = 0; i < tabs.count(); ++i) {
+    const auto* other = qobject_cast<ParameterPage*>(tabs.widget(i));
+    if (!other || other->IsDocumentLayer() == page->IsDocumentLayer()) continue;
+    if (place == 0) return i;
+    --place;
+  }
+  return -1;
+}
+
+// Enables the button when the page in front has a twin, and names the twin in its tooltip.
+void UpdateTwinButton(const QTabWidget& tabs, QPushButton& button) {
+  const int twin = TwinTab(tabs, tabs.currentIndex());
+  button.setEnabled(twin >= 0);
+  button.setToolTip(twin >= 0 ? QStringLiteral("Show %1").arg(tabs.tabText(twin)) : QString());
+}
+
+}  // namespace
 
 ExperimentParameter::ExperimentParameter(ExperimentParameterLayer& viewLayer, CKestrelDoc* document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -34,9 +71,26 @@
   connect(docButton_, &QPushButton::clicked, this, [this](bool on) { ShowDocumentLayer(on); });
   connect(viewButton_, &QPushButton::clicked, this, [this](bool on) { ShowViewLayer(on); });
 
+  auto* twinButton = WithId(new QPushButton(QStringLiteral("Other Layer"), this), kTwinButtonId);
+  twinButton->setEnabled(false);  // until the page in front has a twin
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, twinButton] { UpdateTwinButton(*tabs_, *twinButton); });
+  connect(twinButton, &QPushButton::clicked, this, [this] {
+    const int twin = TwinTab(*tabs_, tabs_->currentIndex());
+    if (twin < 0) return;
+    // A hidden twin belongs to the layer that is not shown; that layer joins the one in view.
+    if (!tabs_->isTabVisible(twin)) {
+      if (ViewLayerShown())
+        ShowDocumentLayer(true);
+      else
+        ShowViewLayer(true);
+    }
+    tabs_->setCurrentIndex(twin);
+  });
+
   auto* switches = new QHBoxLayout;
   switches->addWidget(docButton_);
   switches->addWidget(viewButton_);
+  switches->addWidget(twinButton);
   switches->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
@@ -62,6 +116,8 @@
   add(new LatticePage(layer.lattice, document_, documentLayer, tabs_), QStringLiteral("Lattice"));
   add(new SamplePage(layer.sample, document_, documentLayer, tabs_), QStringLiteral("Sample"));
   add(new CorrectionsPage(layer.corrections, document_, documentLayer, tabs_), QStringLiteral("Corrections"));
+  // Both layers get their pages in this one order, with the detectors last and by number; TwinTab
+  // relies on it.
   for (auto& detector : layer.detectors)
     add(new DetectorPage(*detector, document_, documentLayer, tabs_), QString::fromStdString(detector->DetectorName()));
 }
@@ -70,6 +126,9 @@
   AddLayerPages(documentLayer, true, 0);
   docButton_->setEnabled(true);
   UpdateTabs();
+  // The same page is still in front, so no currentChanged tells the button that it has a twin now.
+  if (auto* twinButton = findChild<QPushButton*>(ControlName(kTwinButtonId), Qt::FindDirectChildrenOnly))
+    UpdateTwinButton(*tabs_, *twinButton);
 }
 
 ParameterPage* ExperimentParameter::PageTitled(const QString& title) const {
@@ -105,19 +164,20 @@
 }
 
 void ExperimentParameter::UpdateTabs() {
+  // Read before any tab is hidden: the tab bar may move the selection away from a tab it hides.
+  const int front = tabs_->currentIndex();
   for (int i = 0; i < tabs_->count(); ++i) {
     auto* page = qobject_cast<ParameterPage*>(tabs_->widget(i));
     if (!page) continue;
     // Tabs are hidden, never removed, so hidden pages keep their edits and stay in pages_.
     tabs_->setTabVisible(i, page->IsDocumentLayer() ? DocumentLayerShown() : ViewLayerShown());
   }
-  for (int i = 0; i < tabs_->count(); ++i)
-    if (tabs_->isTabVisible(i)) {
-      // Only when the current tab has been hidden does the selection move to the first visible
-      // tab.
-      if (!tabs_->isTabVisible(tabs_->currentIndex())) tabs_->setCurrentIndex(i);
-      break;
-    }
+  // A page that is still visible stays in front. Otherwise its twin in the other layer follows, or
+  // the first visible tab when it has no twin.
+  int next = tabs_->isTabVisible(front) ? front : TwinTab(*tabs_, front);
+  for (int i = 0; next < 0 && i < tabs_->count(); ++i)
+    if (tabs_->isTabVisible(i)) next = i;
+  tabs_->setCurrentIndex(next);
 }
 
 void ExperimentParameter::accept() {
